On a screen 1024 pixels wide, the main window can end up partly off the screen with no way to drag it back. The compact mode lets the user drag the window anywhere. The complete mode on such a screen refuses to start a drag, yet the window stays where the compact panel was left. When the complete mode comes back on a screen of that width, the main window should be moved so that it lies on the screen again, across and down. The rules for when a drag may start should stay as they are, and so should the window's position on screens of other widths.

The trouble comes from two rules that are each sensible but do not fit together. In `mousePressEvent`, a press is dropped when the main window's screen is exactly 1024 pixels wide and the display mode is complete. In the compact mode, the same press on the same screen reaches `m_dragger.press`. So the user can move the window in one mode and then lose the means to move it again by switching to the other.

The switch itself does nothing about position. The handler that `createParts` connects to `modeChanged` loads the background picture for the new mode and calls `update()`. `PanelDisplayMode` describes its `switchMode` as changing the controls, the mode button and the main window's region, so it probably does not move the window either. I still have to check that in its source, but a second correction there would do no harm, because the one I plan does nothing to a window that already stands correctly.

Take a screen of 1024 by 768 at the origin and a main window of 1024 by 738. The user goes to the compact mode and drags the panel until the window stands at x = -200, y = 300. With the present lines, returning to the complete mode leaves the window there. Its left 200 pixels are off the screen, its lowest 270 pixels are below the bottom edge, and a press on the drag strip returns early. The only way out is to go back to the compact mode, drag the panel home by eye and switch again.

With the new lines the same return ends at x = 0, y = 30. Across, the window is as wide as the screen, so the left edge is its only possible place. Down, a window 738 pixels high on a screen 768 pixels high may start anywhere from 0 to 30, and 30 is the value nearest to 300. If the compact panel had been left with the window at (150, 12), the result would be (0, 12), because the height was already acceptable and only the horizontal position needs correcting.

The most obvious alternative is to relax the press rule, so that a complete window which is out of place may be dragged. I decide against it. The user would have to hit the left edge to the pixel for the rule to apply again, and a near miss would leave the window slightly off for good. In practice that gives up the rule that the complete window stays put on such a screen. Placing the window at the switch keeps that rule and removes the situation in which it hurts.

Another possibility is to remember where the complete window stood and restore that position afterwards. It goes wrong when the compact panel has been taken to another monitor, since the window would then jump back to the first one. Working from the window's current screen and current position needs no stored state and respects the monitor the user chose. For a 1024-pixel monitor whose geometry starts at x = 1280, the window goes to x = 1280, not to 0.

The correction belongs in the existing `modeChanged` handler rather than in `switchDisplayMode`. The hot key goes through `switchDisplayMode`, but a menu item runs the command without it, so a correction there would miss that path. The signal is the point where the ways of switching meet. The handler already reacts to the new mode, and it runs in the class that holds the rule about dragging.

I limit the move to screens of the width at which the press is refused. On a screen 1280 pixels wide, the complete window can still be dragged by its strip, so a user who parks it partly outside has chosen that and can undo it. Moving it there would override a choice instead of repairing a dead end. That makes it important for the press rule and the correction to ask the same question, so the width comparison moves into one helper, `isFilledAcross`, which both use. It keeps the existing test for a missing screen.

The vertical bound uses the screen's full geometry, not the area left free by a taskbar. A window 738 pixels high does not fit above a taskbar of 40 pixels on a screen 768 pixels high. Bounding by the free area would then shift a window that nobody had dragged, simply because the mode was switched twice. With the full geometry, a window that already lies on the screen keeps its place, and the helper skips the call to `move` altogether.

A screen can also be lower than the window, for example 1024 by 600. Then no position shows everything, and subtracting the lengths gives a negative number. Taking the larger of zero and that difference keeps the upper limit from falling below the lower one, which `std::clamp` requires. The window starts at the top of the screen, so the drag strip and the caption buttons along the upper edge stay reachable and only the bottom is lost.

I use `frameGeometry()` for the calculation because `pos()` and `move()` also count from the outer frame. For a window without a frame the two rectangles are the same, so nothing is lost, and with a frame the title bar is not pushed above the screen. The handler has to check `m_mainWindow` first, since `PanelDisplayMode` documents that the main window may be null in tests, and the mouse handlers here already make the same check.

In `mousePressEvent` the rewrite changes no outcome. At a width of 1024 in the complete mode the press still returns early. At 1280 pixels, or at 1024 in the compact mode, it still goes on to `m_dragger.press` with the same arguments. I do not touch a drag that is already under way. If the mode hot key is used while the button is held, the window is placed at the switch, and the next mouse move probably carries it on from there, as the dragger decides. Ending such a drag would need knowledge of the dragger's state and is a separate question.

Some comments have to follow. The opening description says that only painting and dragging the main window stay here, which would no longer be the full story. The comment above `switchDisplayMode` traces the path as far as `modeChanged`, and it is worth adding that the placement happens at the end of that path, because a reader who looks for the cause of the move will probably start there. The press rule's comment should say why the refusal is safe.

A test should use a screen 1024 pixels wide, switch to compact, move the main window to (-200, 300), switch back and expect (0, 30) for a window of 738 pixels on a screen 768 pixels high. It should repeat this with (0, 12) and expect no movement. On a wider screen the displaced position should survive the switch. One case should run the menu command and another `switchDisplayMode`, so that both ways are held to the same result. A last case should confirm that a press in the complete mode still starts no drag on the narrow screen.

@@ -4,7 +4,8 @@
  * parts for transport, playback, display mode and menus are also given. Menu commands and the mode
  * hot key meet in `PanelMenus`, whose handlers call the part concerned or emit
  * `mainWindowCommand`. A change of mode comes back as a signal that swaps the background and
- * updates the menus. What stays here is painting and dragging the main window.
+ * updates the menus. What stays here is painting, dragging the main window, and putting it back
+ * on the screen when the complete mode returns on a screen where that mode cannot be dragged.
  */
 #include "shell/player/CDlgRightPart.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace kembo::client {
@@ -90,6 +92,46 @@
 constexpr QRect DragStrip(0, 0, 578, 20);
 constexpr int FullScreenWidth = 1024;
 
+/// Whether the complete main window takes the whole width of `screen`. It has
+/// only one place across such a screen, so it is not dragged there, and
+/// `bringOntoScreen` puts it there when the complete mode comes back.
+bool isFilledAcross(const QScreen* screen)
+{
+    return screen && screen->geometry().width() == FullScreenWidth;
+}
+
+/// The start nearest to `start` at which `length` pixels lie within the
+/// `areaLength` pixels from `areaStart`. What is longer than the area starts
+/// where the area does, so that its beginning is what stays in sight.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+/// The position nearest to that of `frame` at which it lies within `area`.
+QPoint positionWithin(const QRect& frame, const QRect& area)
+{
+    return {startWithin(frame.x(), frame.width(), area.x(), area.width()),
+            startWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+/// Moves the complete main window back onto a screen that it fills across;
+/// the compact mode may have left it partly outside, and the user cannot drag
+/// it back. On a screen of another width it can be dragged and stays where it
+/// is.
+void bringOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!isFilledAcross(screen))
+        return;
+    // The whole screen, not the part a taskbar leaves free: the window hardly fits into that
+    // part, and a window nobody has dragged would move at every change of mode.
+    const QPoint position = positionWithin(window.frameGeometry(), screen->geometry());
+    if (position != window.pos())
+        window.move(position);
+}
+
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -256,6 +298,10 @@
     connect(m_displayMode, &PanelDisplayMode::modeChanged, this, [this](Mode mode) {
         m_background = SkinLibrary::bitmap(DisplayLayout::background(mode));
         update();
+        // The compact panel can be dragged on every screen, the complete one not on a screen it
+        // fills across, so a window left partly outside is put back here.
+        if (m_mainWindow && mode == Mode::Complete)
+            bringOntoScreen(*m_mainWindow);
     });
     connect(m_displayMode, &PanelDisplayMode::modeChanged, m_menus, &PanelMenus::showMode);
     connect(m_displayMode, &PanelDisplayMode::topmostChanged, m_menus, &PanelMenus::showTopmost);
@@ -323,7 +369,8 @@
 
 // Goes through the menu command rather than straight to the display mode, so the hot key and the
 // menu item share one path: `run(SwitchMode)`, the handler from `connectCommands`, `switchMode()`,
-// then `modeChanged`.
+// then `modeChanged`. The handler of that signal in `createParts` also puts the main window back
+// on the screen where the complete mode needs it, so this holds for both ways.
 void CDlgRightPart::switchDisplayMode()
 {
     m_menus->run(SwitchMode);
@@ -373,11 +420,11 @@
 {
     if (!m_mainWindow)
         return;
-    const QScreen* screen = m_mainWindow->screen();
-    const bool screenAsWide = screen && screen->geometry().width() == FullScreenWidth;
     // On a screen exactly 1024 pixels wide the complete panel does not start a drag. At 1280
-    // pixels, or at 1024 in the other mode, the press goes on to the dragger.
-    if (screenAsWide && displayMode() == Mode::Complete)
+    // pixels, or at 1024 in the other mode, the press goes on to the dragger. What a drag in the
+    // compact mode has moved off such a screen, `bringOntoScreen` moves back when the complete
+    // mode returns.
+    if (displayMode() == Mode::Complete && isFilledAcross(m_mainWindow->screen()))
         return;
     m_dragger.press(m_mainWindow, event, DragStrip);
 }
